Ctrl-X is only partly tested across the standard boxes. Going back after No, and ignoring the key when exit is not allowed, are checked in the message box alone. A confirmed quit is checked in the prompt box alone. The yes/no question and the attention question have no Ctrl-X case here, although a No meant for the confirmation could be mistaken there for the user's answer. The tests should cover all three behaviours in these four boxes, and show that a declined quit leaves the question open. A confirmed quit must be proved non-quiet afresh for each box.

The Ctrl-X behaviour in these tests is split between two boxes. The test where the user declines to quit opens `MessageBox`, and so does the test with `allowExit` switched off. The test where the user confirms opens `PromptBox`. Each of them proves one third of the behaviour for one box, and nothing ties the thirds together.

The boxes that matter most here are the two questions. `YesNoBox` and `AttentionYesNoBox` return a bool, and the keys that answer them are the same keys that answer the quit confirmation. A message box closes on any ordinary key, so a stray `n` would at worst close it early. In a question, a stray `n` would be reported to the caller as the user's decision.

According to its header, `AttentionYesNoBox` is the question of a script problem, asked with the pop-up attribute temporarily replaced. The yes/no prompt also names `<Ctrl X>` while exit is allowed and the name is not "ATTN". So the program offers the key in both questions, and a test should press it there.

I want the same three scenarios to run over the same set of boxes. A small table, with a name and a function that opens the box, does this. The captureless lambdas convert to plain function pointers, so the table needs no extra header, and `ExitCodeOf` takes such a pointer directly. The name goes into `SCOPED_TRACE`, so a failure says which box broke.

The alternative is to copy the three tests for each further box. That would repeat the checks of the confirmation's two text rows and its colour many times over, and the copies would drift apart. Those checks move into one helper of the fixture with the same strings, the same rows 11 and 12, and the same attribute 0x4F at column 40. A second helper compares the rows and attributes of two images, which is what "exactly as it was" means in the present test.

The fixture has a weakness that a loop would expose. `lastQuiet` starts as true, and its comment relies on that to show that the hook has run. `TakeWith` resets `normalEnds` but leaves `lastQuiet` alone. After one confirmed quit the flag is false, and it stays false for any later quit in the same process unless a hook call changes it. A second box would then pass `EXPECT_FALSE(lastQuiet)` on the strength of the first one. The separate check that `normalEnds` is 1 would still notice a missing call, but the flag would no longer be evidence of its own. Setting `lastQuiet` to true in `TakeWith` makes it fresh evidence for each box, and the comment has to say where the value now comes from.

For the declined quit, the present script is "CtrlX n x" on the message box, which gives three images: the box, the confirmation, and the box again. The new script is "CtrlX n CtrlX n y". It gives five images, because the box waits three times and the confirmation twice. Images 1 and 3, counted from 0, must show the confirmation, and images 2 and 4 must equal image 0. Asking twice also shows that the first refusal leaves the box able to ask again.

The closing key changes from `x` to `y` for a simple reason. The message and prompt boxes take `y` as any key, while the two questions take it as yes, so one script can end all four boxes. `x` would leave a question waiting until the script ran out, and the headless display then stops the program with an exception. The message box loses nothing, since `y` is as ordinary a key there as `x`.

With exit not allowed, the present script "CtrlX x" expects two images with equal rows. The new script "CtrlX y" expects two images as well, now with equal rows and equal attributes. For a question this says a little more than for a message: Ctrl-X must be neither an answer nor a way into the confirmation. I also check that `normalEnds` is still 0.

For the confirmed quit I keep the script "CtrlX q Y", including the `q` that is neither yes nor no. Today it runs on `PromptBox` only. Run on each of the four boxes, it must end with exit code 0, one call of the hook and a false `lastQuiet`. It should also leave three images: the box, the confirmation, and the confirmation again after `q`. Comparing the last two proves that `q` is really passed over on the screen, which the exit code alone shows only indirectly.

The table ignores what the questions return, so the answer needs its own test. With "CtrlX n y" the first `n` closes the confirmation and `y` must make the question return true. If the `n` leaked through, the result would be false. "CtrlX n N" expects false, and the image count of 3 guards that case, because a leaked `n` would give the right answer after only two waits. "CtrlX n Enter Y" puts a key that is no answer in between and expects true after four waits.

The same keys go to `AttentionYesNoBox`, because it changes a setting around its question. After each answer `g_settings.popupAttr` must be 0x3F00 again, even though another window opened and closed in the meantime. I do not check that value after a confirmed quit. There the hook throws out of the box, and whether the attribute is put back on that path is not something these tests should decide.

Two cases stay out on purpose. `YesNoBox` with the name "ATTN" does not mention Ctrl-X in its prompt, and I would have to check how it treats the key before expecting anything. `ErrorLinesBox` belongs to a program that is about to end, so a quit question there is a separate matter. In the scripts I answer the confirmation only with `n` and `Y`, the forms the present tests already use.

Nothing in the program has to change for this. Every `TakeWith` call starts afresh with a new key script and, through the fixture's `Start`, a new screen log, so the iterations do not see each other's images. That fresh start also resets the windows and the screen state, so a box abandoned by the throwing hook leaves nothing behind for the next one. The checks that exist today all remain, and most of them now hold for four boxes instead of one.

@@ -6,6 +6,18 @@
 namespace {
 
 using namespace tvx::ui;
+
+// The boxes that offer to quit on Ctrl-X, each opened with a short text. The key y ends any of them.
+struct QuitBox {
+  const char* name;
+  void (*open)();
+};
+const QuitBox kQuitBoxes[] = {
+    {"MessageBox", [] { MessageBox(-1, -1, "NONE", {"Hello"}); }},
+    {"PromptBox", [] { PromptBox("Working"); }},
+    {"YesNoBox", [] { YesNoBox(-1, -1, "NONE", {"Go on?"}); }},
+    {"AttentionYesNoBox", [] { AttentionYesNoBox({"Go on?"}); }},
+};
 
 // Opens the standard boxes directly, feeds them a key script and inspects the screen images taken
 // on the way, one for each key waited for. TakeWith must come before the box, since it loads the
@@ -14,7 +26,7 @@
 class BoxTest : public UiTest {
  protected:
   static inline int normalEnds = 0;
-  // Starts as true, so the quit test can see false only if the hook has run.
+  // TakeWith sets it to true, so a quit test can see false only if the hook has run since then.
   static inline bool lastQuiet = true;
   static void NormalEnd(bool quiet) {
     ++normalEnds;
@@ -24,7 +36,18 @@
   void TakeWith(const std::string& keys) {
     Take(keys);
     normalEnds = 0;
+    lastQuiet = true;
     g_uiHooks.normalEnd = &NormalEnd;
+  }
+  // The image shows the quit confirmation, in the attention colours.
+  static void ExpectQuitConfirmation(const ScreenDump& d) {
+    EXPECT_NE(DumpText(d, 0, 11, 80).find(" Please confirm that you wish to quit installing."), std::string::npos);
+    EXPECT_NE(DumpText(d, 0, 12, 80).find(" Press \"Y\" for Yes or \"N\" for No"), std::string::npos);
+    EXPECT_EQ(d.Attr(40, 11), 0x4F);
+  }
+  static void ExpectSameImage(const ScreenDump& d, const ScreenDump& before) {
+    EXPECT_EQ(d.rows, before.rows);
+    EXPECT_EQ(d.attrs, before.attrs);
   }
 };
 
@@ -60,41 +83,53 @@
   EXPECT_EQ(DumpText(d[0], 27, 23, 6), "      ");   // the blank line; message 125 falls off the 23 rows
 }
 
-TEST_F(BoxTest, CtrlXInAMessageBoxAsksAndNoGoesOnWaiting) {
-  // CtrlX opens the confirmation, n closes it, and x then ends the message box: three waits, three
-  // images.
-  TakeWith("CtrlX n x");
-  MessageBox(-1, -1, "NONE", {"Hello"});
-  const auto d = Dumps();
-  ASSERT_EQ(d.size(), 3u);
-  // The quit confirmation over the box, in the attention colours.
-  const std::string quit = DumpText(d[1], 0, 11, 80);
-  EXPECT_NE(quit.find(" Please confirm that you wish to quit installing."), std::string::npos);
-  EXPECT_NE(DumpText(d[1], 0, 12, 80).find(" Press \"Y\" for Yes or \"N\" for No"), std::string::npos);
-  EXPECT_EQ(d[1].Attr(40, 11), 0x4F);
-  // Back to the box exactly as it was.
-  EXPECT_EQ(d[2].rows, d[0].rows);
-  EXPECT_EQ(d[2].attrs, d[0].attrs);
-  EXPECT_EQ(normalEnds, 0);
+TEST_F(BoxTest, CtrlXAsksAndNoGoesOnWaiting) {
+  for (const QuitBox& box : kQuitBoxes) {
+    SCOPED_TRACE(box.name);
+    // Each CtrlX opens the confirmation, each n closes it, and y then ends the box: five waits,
+    // five images.
+    TakeWith("CtrlX n CtrlX n y");
+    box.open();
+    const auto d = Dumps();
+    ASSERT_EQ(d.size(), 5u);
+    ExpectQuitConfirmation(d[1]);
+    // Back to the box exactly as it was, and the same when asked again.
+    ExpectSameImage(d[2], d[0]);
+    ExpectQuitConfirmation(d[3]);
+    ExpectSameImage(d[4], d[0]);
+    EXPECT_EQ(normalEnds, 0);
+    EXPECT_EQ(g_windows.depth, -1);
+  }
 }
 
 TEST_F(BoxTest, CtrlXIsIgnoredWhenExitIsNotAllowed) {
-  TakeWith("CtrlX x");
-  g_switches.allowExit = false;
-  MessageBox(-1, -1, "NONE", {"Hello"});
-  const auto d = Dumps();
-  // CtrlX does not count as "any key" either: the box waits on, unchanged, until x.
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[1].rows, d[0].rows);
+  for (const QuitBox& box : kQuitBoxes) {
+    SCOPED_TRACE(box.name);
+    TakeWith("CtrlX y");
+    g_switches.allowExit = false;
+    box.open();
+    const auto d = Dumps();
+    // CtrlX counts neither as "any key" nor as an answer: the box waits on, unchanged, until y.
+    ASSERT_EQ(d.size(), 2u);
+    ExpectSameImage(d[1], d[0]);
+    EXPECT_EQ(normalEnds, 0);
+  }
 }
 
 TEST_F(BoxTest, QuitConfirmationYesEndsTheRun) {
-  // The q is neither yes nor no and is passed over; Y then ends the run through the hook with exit
-  // code 0.
-  TakeWith("CtrlX q Y");
-  EXPECT_EQ(ExitCodeOf([] { PromptBox("Working"); }), 0);
-  EXPECT_EQ(normalEnds, 1);
-  EXPECT_FALSE(lastQuiet);
+  for (const QuitBox& box : kQuitBoxes) {
+    SCOPED_TRACE(box.name);
+    // The q is neither yes nor no and is passed over; Y then ends the run through the hook with
+    // exit code 0.
+    TakeWith("CtrlX q Y");
+    EXPECT_EQ(ExitCodeOf(box.open), 0);
+    EXPECT_EQ(normalEnds, 1);
+    EXPECT_FALSE(lastQuiet);
+    const auto d = Dumps();
+    ASSERT_EQ(d.size(), 3u);
+    ExpectQuitConfirmation(d[1]);
+    ExpectSameImage(d[2], d[1]);
+  }
 }
 
 TEST_F(BoxTest, YesNoKeysInEitherCase) {
@@ -109,6 +144,26 @@
     TakeWith(c.keys);
     EXPECT_EQ(YesNoBox(-1, -1, "NONE", {"Go on?"}), c.yes);
     EXPECT_EQ(g_windows.depth, -1);
+  }
+}
+
+TEST_F(BoxTest, NoToTheQuitConfirmationDoesNotAnswerTheQuestion) {
+  struct Case {
+    const char* keys;
+    bool yes;
+    size_t images;
+  };
+  // The first n belongs to the confirmation; the question still waits for a Y or an N of its own.
+  for (const Case& c : {Case{"CtrlX n y", true, 3}, Case{"CtrlX n N", false, 3},
+                        Case{"CtrlX n Enter Y", true, 4}}) {
+    SCOPED_TRACE(c.keys);
+    TakeWith(c.keys);
+    EXPECT_EQ(YesNoBox(-1, -1, "NONE", {"Go on?"}), c.yes);
+    EXPECT_EQ(Dumps().size(), c.images);
+    TakeWith(c.keys);
+    EXPECT_EQ(AttentionYesNoBox({"Go on?"}), c.yes);
+    EXPECT_EQ(Dumps().size(), c.images);
+    EXPECT_EQ(g_settings.popupAttr, 0x3F00);
   }
 }
 
